Lines entered in one console session disappear from the history file when a second session is open on the same file. Every time a session remembers a line, it rewrites the whole file from the history it loaded at startup plus its own lines, so whatever another session has saved in the meantime is dropped. People who keep two consoles open lose part of their history. A remembered line should join what the file holds at that moment. Up and Down in a running session should keep recalling what they recall now, and the file format and the limit of 1000 lines should stay as they are.

The history file is read once, in the constructor, with `H_LOAD` into `s.history`. From then on the session relies on that copy. `remember` puts the new line into it with `H_ENTER` and then calls `H_SAVE`, which writes the complete in-memory history over the file. With a single console this is correct, because the file never contains anything that the session does not also hold.

With two consoles that assumption fails. Suppose the file holds the single line `a` and sessions A and B both start, so each has `a` in memory. A remembers `b` and the file becomes `a`, `b`. B then remembers `c`. Its memory holds `a`, `c`, and that is what `H_SAVE` writes, so `b` is gone. If A goes on to remember `d`, it writes `a`, `b`, `d`, and now `c` is gone. Whichever session saves last decides the contents, and nothing tells the user.

The cause is that `remember` treats the session's memory as the authority on the file. The file needs to be brought up to date from its own current contents instead. So on each call I load it into a fresh, temporary history, enter the new line there, and save that. In the example, B loads `a`, `b`, enters `c` and writes `a`, `b`, `c`. A then loads those three lines, enters `d` and writes all four.

One alternative is to load the file again into `s.history` itself before saving. That would append the file's lines after the ones already held, leaving most entries there twice, and it would change what Up and Down recall in the middle of a session. Another is to append text to the file directly, but then this code would have to reproduce libedit's own encoding of a line, and nothing would trim the file to 1000 entries. A temporary history leaves both the format and the trimming to the library.

There are now two histories that need the same `H_SETSIZE` and `H_SETUNIQUE` settings, and the temporary one has to be released on every call. I therefore put the handle, its `HistEvent` and the four operations into a small class, `line_history`, whose constructor applies the settings and whose destructor calls `history_end`. The state holds one of these in place of the raw pointer and event, and `remember` creates the other as a local. Keeping the settings in one place matters here, because a temporary history with a different size would trim the file differently from the session.

A file that cannot be loaded needs its own path. `H_LOAD` gives -1 when the file is missing or is not a history file, and a count of zero or more otherwise. If I saved the temporary history after a failed load, a file deleted during the session would come back with just the latest line, whereas today it comes back with the session's whole history. So when the load fails, the session's own history is written, which is what happens now. A valid file with no entries loads with a count of 0 and counts as loaded.

Failed saves need the same care. At present, if one save cannot open the file, the next successful one still writes the missed line, because it writes everything. Entering just the newest line into the freshly loaded history would lose that property. I keep the lines that have not yet reached the file in `unsaved`, enter all of them into the temporary history, and clear the list once `H_SAVE` reports success. If the save of `x` fails and the user then enters `y`, the second call enters `x` and `y` in that order, and both reach the file.

If the file can never be written, `unsaved` grows by one string per entered line for the life of the session. That is a small cost for lines typed by hand, so I do not cap it. When no history file is configured, `remember` returns right after updating the session's history, before it touches `unsaved`, so that case gathers nothing.

The order of destruction deserves attention, since the editor is given the history handle through `EL_HIST`. Today the destructor calls `el_end` and then `history_end`. With the history owned by the state, `el_end` still runs in the destructor body, and the history is released afterwards, when `state_` deletes the state. The order is the same, and a short comment there records why it matters.

Two sessions that save at the very same instant can still collide, because there is no lock between reading the file and writing it. The window shrinks from the whole lifetime of a session to the length of one load and save, and at an interactive prompt that is very unlikely to be hit. Closing it would take a platform locking call, which I consider out of proportion here. Reading up to 1000 short lines per entered line is also cheap at typing speed.

For the user, recall inside a running session is unchanged, because `s.history` receives the same `H_ENTER` as before and never sees the other session's lines. The caller passes `remember` any line that is not blank, and it needs no change. What does differ is that a session started later finds the lines of both consoles, in the order in which they were saved. If the file is altered in some other way while a session runs, and it still loads, the alteration now survives too.

A test can work without a terminal by constructing two `line_input` objects on one temporary file, calling `remember` on each in turn, and loading the file through libedit to compare the entries. The case to pin down is `a` in the file, then `b` from the first object and `c` from the second, expecting `a`, `b`, `c`. Two further cases are worth having: deleting the file between two calls should bring back the session's full history, and a line whose save failed should appear, ahead of the next line, once the file can be written again.

@@ -1,5 +1,6 @@
-// Lines edited with libedit: emacs keys, history kept in a file, Tab completing names, and
-// Ctrl-C read as a key that cancels the line rather than as a signal.
+// Lines edited with libedit: emacs keys, history kept in a file that several sessions may
+// share, Tab completing names, and Ctrl-C read as a key that cancels the line rather than as
+// a signal.
 #include <histedit.h>
 
 #include <cctype>
@@ -9,12 +10,46 @@
 
 namespace bufkit_console {
 
+namespace {
+
+// A libedit history: at most 1000 lines, a line entered twice in a row kept once.
+class line_history {
+ public:
+  line_history() : lines_(history_init()) {
+    history(lines_, &event_, H_SETSIZE, 1000);
+    history(lines_, &event_, H_SETUNIQUE, 1);
+  }
+  ~line_history() { history_end(lines_); }
+  line_history(const line_history&) = delete;
+  line_history& operator=(const line_history&) = delete;
+
+  History* get() const { return lines_; }
+
+  void enter(const std::string& line) { history(lines_, &event_, H_ENTER, line.c_str()); }
+
+  // Enters the lines of a history file; false if it is missing or not a history file.
+  bool load(const std::string& file) {
+    return history(lines_, &event_, H_LOAD, file.c_str()) >= 0;
+  }
+
+  // Replaces the file with the lines held here; false if it cannot be written.
+  bool save(const std::string& file) {
+    return history(lines_, &event_, H_SAVE, file.c_str()) >= 0;
+  }
+
+ private:
+  History* lines_;
+  HistEvent event_{};
+};
+
+}  // namespace
+
 struct line_input::state {
   std::string history_file;
   std::function<std::vector<std::string>(const std::string&)> complete;
   EditLine* editor = nullptr;
-  History* history = nullptr;
-  HistEvent event{};
+  line_history history;              // what this session recalls
+  std::vector<std::string> unsaved;  // lines entered that the history file lacks so far
   std::string prompt;
   bool cancelled = false;
 
@@ -81,17 +116,14 @@
   state& s = *state_;
   s.history_file = std::move(history_file);
   s.complete = std::move(complete);
-  s.history = history_init();
-  history(s.history, &s.event, H_SETSIZE, 1000);
-  history(s.history, &s.event, H_SETUNIQUE, 1);
-  if (!s.history_file.empty()) history(s.history, &s.event, H_LOAD, s.history_file.c_str());
+  if (!s.history_file.empty()) s.history.load(s.history_file);
 
   s.editor = el_init("bufkit-console", stdin, stdout, stderr);
   el_set(s.editor, EL_CLIENTDATA, &s);
   el_set(s.editor, EL_EDITOR, "emacs");
   el_set(s.editor, EL_SIGNAL, 1);  // window size changes and suspends handled
   el_set(s.editor, EL_PROMPT, &state::show_prompt);
-  el_set(s.editor, EL_HIST, history, s.history);
+  el_set(s.editor, EL_HIST, history, s.history.get());
   el_source(s.editor, nullptr);  // the user's ~/.editrc, if any
   // While a line is edited, Ctrl-C is a key, not a signal, so it can cancel the line.
   el_set(s.editor, EL_SETTY, "-d", "-isig", nullptr);
@@ -102,8 +134,7 @@
 }
 
 line_input::~line_input() {
-  el_end(state_->editor);
-  history_end(state_->history);
+  el_end(state_->editor);  // before the state releases the history that the editor uses
 }
 
 line_status line_input::read(const char* prompt, std::string& line) {
@@ -122,8 +153,17 @@
 
 void line_input::remember(const std::string& line) {
   state& s = *state_;
-  history(s.history, &s.event, H_ENTER, line.c_str());
-  if (!s.history_file.empty()) history(s.history, &s.event, H_SAVE, s.history_file.c_str());
+  s.history.enter(line);
+  if (s.history_file.empty()) return;
+
+  // Other sessions may have saved lines since this one loaded the file, so add to what the
+  // file holds now. If it cannot be loaded, write it anew from this session's history.
+  s.unsaved.push_back(line);
+  line_history current;
+  const bool loaded = current.load(s.history_file);
+  for (const std::string& entered : s.unsaved) current.enter(entered);
+  line_history& written = loaded ? current : s.history;
+  if (written.save(s.history_file)) s.unsaved.clear();
 }
 
 }  // namespace bufkit_console
